CreateAt and CopyAt each spell out the same steps for a new file: the exclusive open, the correction of its error, the attributes, the flush and the close. LockAt repeats that open with read access. ReadAt and CopyAt each carry their own loop around an interrupted read. A correction to one of these steps has to be made again in its copies, and a missed copy would let saving, copying and locking drift apart. State each of these shared steps once. Results, error codes, message texts and the order of operations must stay as they are.

Three sequences in this file layer are written out more than once. CreateAt and CopyAt both call openat with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and both pass errno through ExclusiveCreateError before reporting "cannot create". LockAt makes the same call with O_RDONLY in place of O_WRONLY and corrects the error in the same way. After writing, CreateAt and CopyAt both run ApplyAttributes and then FlushAndClose. Finally, ReadAt and CopyAt both call read, continue on EINTR and report "cannot read" for any other failure.

None of these copies is wrong today. The weakness is that the details are easy to lose: the flag set, the private mode 0600 and the detour through ExclusiveCreateError all matter, and a fourth caller would have to remember all of them. The header promises that an existing name is an ErrorCode::Exists error for CreateAt, and callers that make files probably depend on that code. It should rest on one statement of the open, not on three that happen to agree.

For the open I want CreateExclusive, which takes the folder, the name and the access mode. It returns the descriptor, or -1 with errno already corrected. I considered returning Result<int> with a finished Error, as OpenPlainForReading does, but LockAt does not fit that. It has to compare the error number with EEXIST to decide whether to open the existing lock file, and its own message is "cannot open lock file", not "cannot create". With errno as the channel, each caller keeps its own wording and its own decision.

The access mode is a parameter because it is the only difference between the three opens. LockAt must keep O_RDONLY: its comment says that read access is enough for flock, and the header says the same of an existing lock file. Folding it into a write-only helper would change what kind of descriptor the lock holds for no benefit.

For reading, ReadSome makes one successful read into the span it is given, retries on EINTR and returns the byte count, with 0 meaning the end of the file. A helper that reads the whole file would suit ReadAt but not CopyAt, which works in pieces of 256 * 1024 bytes so that a file of any size can be copied. The loops therefore stay where they are, and only the call with its retry moves. ReadAt also keeps its checks against maxBytes. Merging them would be tempting, but it could change which error is reported when a growing file also fails to read, so I leave them alone.

The end of a new file is simpler. CreateAt and CopyAt call ApplyAttributes immediately before FlushAndClose, so I turn the latter into FinishNewFile, which takes the attributes and applies them first. The order matters: the attributes must be on the file before fsync, and close must come last because its result is reported as well. Keeping the three steps in one function stops a later caller from flushing first and setting the mode afterwards.

Take a copy of a 600,000-byte file where each read fills the chunk as far as it can. The present loop reads 262,144, 262,144 and 75,712 bytes, writes each piece, and stops at the read that returns 0. With ReadSome the counts are the same, and std::span(chunk).first(n) hands WriteAll the same bytes as the explicit span does. If the second read is first interrupted, the present code continues the outer loop and reads again into chunk. ReadSome does the same retry inside itself, and nothing is written in between.

In ReadAt, suppose done is 4,096, data.size() is 8,192 and the read returns 1,000. Both forms read into the 4,096 bytes that are left and bring done to 5,096. On EINTR the present continue passes the growth check again, but neither done nor the buffer has changed since that check, so skipping it makes no difference. The span always has room, because the buffer is grown before a read when it is full; a 0 therefore still means the end of the file and not an empty request.

One detail needs care. Since CreateExclusive reports through errno, the callers have to use it before any other system call. CreateAt and CopyAt test the descriptor and report on the next line, and wrapping the number in a Descriptor makes no system call. LockAt copies errno into err as its first step in the failure branch. If the name is taken and the server answers EPERM, ExclusiveCreateError should still yield EEXIST there, so LockAt goes on to open the existing file as it does now.

The interface does not change, so callers such as the save transaction and the work area need nothing. Tests should pin what the three methods share: creating or copying onto a taken name gives ErrorCode::Exists and leaves the old content alone, and locking an existing lock file succeeds when nobody holds it. A copy longer than one 256 * 1024 chunk should match its source byte for byte, and a new file should carry the requested mode. An interrupted read is hard to provoke on a regular file, so that case probably rests on review of the one remaining loop.

@@ -183,8 +183,32 @@
     return Status::Ok();
 }
 
-Status FlushAndClose(Descriptor& fd, const std::string& name)
-{
+// Reads once into `room`, starting over when a signal interrupts; 0 at the
+// end of the file.
+Result<std::size_t> ReadSome(int fd, const std::string& name, std::span<std::uint8_t> room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return SysError("cannot read", name, errno);
+    }
+}
+
+// Makes the file `name`, which must not exist yet, and opens it with `access`
+// (O_RDONLY or O_WRONLY). -1 on failure, with errno as ExclusiveCreateError
+// corrects it.
+int CreateExclusive(int dir, const std::string& name, int access)
+{
+    const int fd = ::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) errno = ExclusiveCreateError(dir, name.c_str(), errno);
+    return fd;
+}
+
+// The last steps of a new file once its content is written: the attributes,
+// then the flush, then the close.
+Status FinishNewFile(Descriptor& fd, const std::string& name, const FileAttributes& attributes)
+{
+    VEL_TRY(ApplyAttributes(fd.get(), name, attributes));
     if (::fsync(fd.get()) != 0) return SysError("cannot flush", name, errno);
     if (fd.close() != 0) return SysError("cannot close", name, errno);
     return Status::Ok();
@@ -348,13 +372,9 @@
                 if (done > maxBytes) return NotPlain(name, "more than " + std::to_string(maxBytes) + " bytes long");
                 data.resize(data.size() * 2);
             }
-            const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return SysError("cannot read", name, errno);
-            }
+            VEL_TRY_ASSIGN(const auto n, ReadSome(fd.get(), name, std::span(data).subspan(done)));
             if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+            done += n;
         }
         if (done > maxBytes) return NotPlain(name, "more than " + std::to_string(maxBytes) + " bytes long");
         data.resize(done);
@@ -364,11 +384,10 @@
     Status CreateAt(FolderHandle dir, const std::string& name, std::span<const std::uint8_t> data,
                     const FileAttributes& attributes) override
     {
-        Descriptor fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return SysError("cannot create", name, ExclusiveCreateError(dir, name.c_str(), errno));
+        Descriptor fd(CreateExclusive(dir, name, O_WRONLY));
+        if (fd.get() < 0) return SysError("cannot create", name, errno);
         VEL_TRY(WriteAll(fd.get(), name, data));
-        VEL_TRY(ApplyAttributes(fd.get(), name, attributes));
-        return FlushAndClose(fd, name);
+        return FinishNewFile(fd, name, attributes);
     }
 
     Status CopyAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir, const std::string& to,
@@ -377,20 +396,15 @@
         struct stat st {};
         VEL_TRY_ASSIGN(const auto opened, OpenPlainForReading(fromDir, from, UINT64_MAX, st));
         Descriptor in(opened);
-        Descriptor out(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0) return SysError("cannot create", to, ExclusiveCreateError(toDir, to.c_str(), errno));
+        Descriptor out(CreateExclusive(toDir, to, O_WRONLY));
+        if (out.get() < 0) return SysError("cannot create", to, errno);
         std::vector<std::uint8_t> chunk(256 * 1024);
         for (;;) {
-            const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return SysError("cannot read", from, errno);
-            }
+            VEL_TRY_ASSIGN(const auto n, ReadSome(in.get(), from, chunk));
             if (n == 0) break;
-            VEL_TRY(WriteAll(out.get(), to, std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n))));
-        }
-        VEL_TRY(ApplyAttributes(out.get(), to, attributes));
-        return FlushAndClose(out, to);
+            VEL_TRY(WriteAll(out.get(), to, std::span(chunk).first(n)));
+        }
+        return FinishNewFile(out, to, attributes);
     }
 
     Status RenameAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir, const std::string& to) override
@@ -429,10 +443,10 @@
     {
         // Read access is enough for flock, so a lock file made by another
         // member of the project's group serves everyone who can read it.
-        int raw = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int raw = CreateExclusive(dir, name, O_RDONLY);
         const bool made = raw >= 0;
         if (!made) {
-            const int err = ExclusiveCreateError(dir, name.c_str(), errno);
+            const int err = errno;
             if (err != EEXIST) return SysError("cannot open lock file", name, err);
             struct stat st {};
             VEL_TRY_ASSIGN(const auto opened, OpenPlainForReading(dir, name, UINT64_MAX, st));
